The LED of a value display does not reliably stay beside its labels. Its position is computed only when the frame is resized or the LED is rendered, so a new title, value or font that makes the layout move the labels inside a frame of unchanged size leaves a visible LED at its old spot, possibly on top of the title. Its vertical centre is also wrong when the value label starts higher than the title or ends above the title's bottom. A visible LED should follow both labels and be centred on the height they span together. Displays with stacked labels should keep their present vertical alignment.

The LED is a child label that belongs to no layout, so its position is entirely the job of placeLed. That function reads the geometry of m_title and m_valueLabel, works out x and y, and moves m_led there. It runs at the end of resizeEvent and at the end of renderLed. Between those two moments nothing ties the LED to the labels it is meant to accompany.

That is a problem because the labels can move while the frame keeps its size. When a label's text or font changes, its size hint changes, and Qt posts a layout request to the parent. The layout then assigns new rectangles to the labels, and the frame receives a resize event only if its own size changes. Callers do set the unit and the value on an existing display, so this happens in ordinary use. Whether it shows depends on the concrete layouts: a label that fills its cell may keep the same rectangle, while one that is aligned within its cell probably does not.

Take an LED 12 pixels wide, a gap of 6 and a title at x = 60. placeLed puts the LED at 60 - 12 - 6 = 42. If a longer title then makes the layout move the label to x = 40, the LED should go to 22. At present it stays at 42, inside the title's rectangle, until something renders the LED or resizes the frame. Once the labels' own geometry changes trigger the placement, the move to x = 40 leads straight to 22.

The obvious remedy is to call placeLed after each text change, but that comes too early. QLabel::setText only requests a new layout, and the rectangles are assigned later, when the event loop delivers that request. A placement made right after the text change would read the old geometry. renderLed has the same limitation if a text has changed just before it runs, so its placeLed call cannot serve as the cure. Forcing the layout to activate on every text change would do the work eagerly, and it would still miss font changes that come from a style sheet.

The reliable signal is the labels' own Move and Resize events. The frame could filter them with an eventFilter override of its own, but that has to be declared in the class, and I want to leave the public header alone for what is an internal concern. A small QObject in an unnamed namespace does the same job. GeometryWatcher takes a callback, installs itself as an event filter on the widgets it is given, and invokes the callback on either event. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Qt stores a widget's new geometry before it sends the Move or Resize event, so the callback reads the current rectangle of the label that triggered it. If one layout pass changes both labels, the first callback may combine a new title rectangle with an old value rectangle. The event for the second label follows in the same pass and corrects the position. I prefer this to deferring the placement with a timer, because the work is a few integer operations and the LED is right as soon as the pass ends.

The filter must not swallow anything, so it passes every event on to QObject::eventFilter, and the labels handle their events as before. There is no feedback loop either: placeLed moves only m_led, which is not watched. The watcher is a child of the frame and goes away with it. I create it only when ledVisible is true, since a hidden LED has no position worth maintaining.

The second fault is in the vertical formula. The existing comment promises centring on the height of both labels, but the code measures from the top of the title to the bottom of the value. That is the combined height only if the title starts no lower than the value and the value ends no higher than the title. I still have to check whether the thinner display puts its labels side by side, but the shared base should not depend on the answer.

Suppose the title is at y = 10 with height 20, the value is at y = 0 with height 40, and the LED is 12 high. The present formula gives 10 + (0 + 40 - 10) / 2 - 6 = 19, which puts the LED's centre at 25, although the labels together span 0 to 40. Using the united rectangle gives 0 + 20 - 6 = 14, with the centre at 20. For stacked labels, say a title at y = 4 with height 16 and a value at y = 24 with height 30, both formulas give 4 + 25 - 6 = 23, so that arrangement does not change.

The horizontal rule stays as it is: x still depends on the title alone, the LED's width and m_ledGap. The union affects only y, so a value label that reaches further left than the title does not push the LED away. I keep the placeLed calls in resizeEvent and renderLed. The latter is needed because the LED's own size can change with its picture, and the watcher does not observe the LED.

A test should show a display with a visible LED, fix the frame's size, set a much longer title, let pending events run, and check that the LED's right edge is still the gap's width away from the title's left edge. It has to show the widget, because Qt holds back move and resize events for hidden widgets until they are shown. A second case should give the labels overlapping vertical ranges and compare the LED's centre with the centre of their united rectangle, allowing a pixel for integer division. The existing checks on texts and on ledLit do not depend on position, so they should hold as they are.

@@ -1,7 +1,47 @@
 #include "channels/valuedisplayframe.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever a watched widget has been moved or resized.
+//
+// A new text or font changes a label's size hint, and the layout may then move the labels inside
+// a frame that keeps its own size. The frame gets no resize event for that, but the labels get
+// their own move and resize events.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent),
+          m_onChange(std::move(onChange))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has stored the new geometry before it sends either event.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ValueDisplayFrame::ValueDisplayFrame(bool ledVisible, int ledGap, QWidget *parent)
     : QFrame(parent),
@@ -14,6 +54,12 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_valueLabel->setObjectName(QStringLiteral("value"));
     m_led->setVisible(ledVisible);
+    if (ledVisible) {
+        // The layout can move the labels without resizing the frame; the LED has to follow them.
+        auto *watcher = new GeometryWatcher([this] { placeLed(); }, this);
+        watcher->watch(m_title);
+        watcher->watch(m_valueLabel);
+    }
     renderValue();
     renderLed();
 }
@@ -71,6 +117,7 @@
 void ValueDisplayFrame::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The layout has already fitted the labels to the new size.
     placeLed();
 }
 
@@ -87,15 +134,18 @@
     m_led->setPixmap(QPixmap(m_ledLit ? QStringLiteral(":/images/led-on.png")
                                       : QStringLiteral(":/images/led-off.png")));
     m_led->adjustSize();
+    // The LED's own size may have changed. After a text change the labels can still have their old
+    // geometry here; a visible LED is placed again when the layout moves them.
     placeLed();
 }
 
 void ValueDisplayFrame::placeLed()
 {
-    // The LED is in no layout: it sits left of the title, centred on the height of both labels.
+    // The LED is in no layout: it sits left of the title, centred on the height that both labels
+    // span together, whichever of them starts higher or ends lower.
     const QRect title = m_title->geometry();
-    const QRect value = m_valueLabel->geometry();
+    const QRect labels = title.united(m_valueLabel->geometry());
     const int x = title.x() - m_led->width() - m_ledGap;
-    const int y = title.y() + (value.y() + value.height() - title.y()) / 2 - m_led->height() / 2;
+    const int y = labels.y() + labels.height() / 2 - m_led->height() / 2;
     m_led->move(x, y);
 }
